For a series of runs, the user has to retype the run's parameters inside CSV_PATH to keep the outputs apart, because the path is taken exactly as typed. A mistyped number then labels a file with the wrong run. CSV_PATH should accept {seed}, {max_particles} and {stick_probability}, and in `model` also {dim}, and put the run's own values in their place. The resulting path is the one the parsed command line carries. Any other text in braces stays as typed, including {dim} in `model-2d`, which has no such option. Paths without these names keep their meaning.

At present `parse_cli` fetches the csv_path text and wraps it in a `std::filesystem::path` without looking inside it. The seed, the particle limit and the stick probability are converted just before that, so everything a descriptive file name needs is already in `cli`. The user still has to type those numbers twice, once as arguments and once in the file name, and nothing checks that the two agree.

I want to substitute the values while the `Cli` is being filled. The record then holds the final path, and its consumers need no knowledge of placeholders. `main` and the fuzz check both pass the parsed record to `start_line`, so the start line should show the resolved file name without any work there. Substituting later, where the file is opened, would risk the echoed name differing from the written one.

The placeholder names are the argument ids: seed, max_particles, stick_probability and dim. They are also the names in the printed form of the record, so there is no second vocabulary to learn. I keep csv_path as a plain Text argument and do not attach a `check` to it. A check can only accept or refuse a value, and refusing unknown braces would reject file names that work today. I also leave the `about` text empty, because filling it would alter the generated help screens, which is a separate decision.

Take the words `model 7 5000 0.5 out-{seed}.csv`. Today `cli.csv_path` becomes `out-{seed}.csv`, braces included. With the substitution it becomes `out-7.csv`. Similarly, `n{max_particles}-p{stick_probability}.csv` with the same numbers becomes `n5000-p0.5.csv`. A plain `out.csv` contains no brace, so the search loop stops at once and the whole text is appended as it stands.

The probability goes through `dla::text::debug_float`, which renders a float with the shortest digits that read back to the same value. `std::to_string` would give `0.500000` for 0.5 and would round very small probabilities to zero, so two different runs could share a file name. One consequence is that the name reflects the parsed value and not the typed spelling: a probability typed as `1` appears as `1.0`. The integers use `std::to_string`, which gives plain decimal digits.

The dimension needs care because of the two programs. `model-2d` has no --dim option, and its `dim` field is always 2. Replacing {dim} there would expose a parameter which that program otherwise does not have, so the lookup takes `program` and treats the name as unknown for `Model2d`. In `model`, the value comes from the record, so a run that relies on the default dimension gets `2` in its file name.

Braces that do not form a known name must survive byte for byte. When the text between `{` and the next `}` is unknown, I copy just the opening brace and continue right after it, so `{x{seed}` with seed 7 yields `{x7`. Skipping to the closing brace instead would miss that inner placeholder. An opening brace with no closing one ends the loop, and the rest is copied unchanged. The replacement text is appended to the output and never scanned again. The one loss is that a file literally called `{seed}.csv` can no longer be named this way. I accept that, since an escape syntax would change the meaning of still more existing names.

The order inside `parse_cli` now matters: the path has to be assigned after the numeric fields, or it would pick up their initial values. It already comes last, and a comment should say why. Tests should pin the `out-7.csv` case, several placeholders in one path, and `p1.0` for a probability typed as `1`. They should also cover {dim} in both programs, an unknown name, an unclosed brace, and the `{x{seed}` case. One check on `start_line` should confirm that it prints the resolved path.

@@ -1,11 +1,53 @@
 // The command description of `model`, the conversion of parsed values into
 // `Cli`, and its printed form for the start line.
 #include "model/command_line.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "dla/cmdline/debug_format.hpp"
 #include "dla/text/numbers.hpp"
 
 namespace model {
+
+namespace {
+
+// The text that replaces `{name}` in CSV_PATH; nothing when `name` is not a value of this program.
+// The names are the argument ids, so model-2d, which has no dim, does not know `{dim}`.
+std::optional<std::string> placeholder_value(std::string_view name, const Cli& cli,
+                                             Program program) {
+  if (name == "dim" && program == Program::Model) return std::to_string(cli.dim);
+  if (name == "seed") return std::to_string(cli.seed);
+  if (name == "max_particles") return std::to_string(cli.max_particles);
+  if (name == "stick_probability") return dla::text::debug_float(cli.stick_probability);
+  return std::nullopt;
+}
+
+// `pattern` with its placeholders replaced by the values in `cli`. Braces around anything else are
+// kept as they are.
+std::string expand_placeholders(std::string_view pattern, const Cli& cli, Program program) {
+  std::string out;
+  while (true) {
+    const std::size_t open = pattern.find('{');
+    const std::size_t close = pattern.find('}', open);
+    // Also taken when there is no '{': a search from npos finds nothing.
+    if (close == std::string_view::npos) break;
+    out += pattern.substr(0, open);
+    if (const auto value =
+            placeholder_value(pattern.substr(open + 1, close - open - 1), cli, program)) {
+      out += *value;
+      pattern.remove_prefix(close + 1);
+    } else {
+      // Only the brace is passed over: a placeholder may still start before `close`.
+      out += '{';
+      pattern.remove_prefix(open + 1);
+    }
+  }
+  out += pattern;
+  return out;
+}
+
+}  // namespace
 
 // Describes the command line to the parser, turns a successful parse into a `Cli`, and renders
 // that record for the start line. The ids and value types declared here must match the m.get calls
@@ -32,6 +74,7 @@
       Arg{.id = "max_particles", .value_name = "MAX_PARTICLES", .type = ValueType::U64});
   c.args.push_back(
       Arg{.id = "stick_probability", .value_name = "STICK_PROBABILITY", .type = ValueType::F32});
+  // May hold placeholders, as in `out-{seed}.csv`; parse_cli replaces them.
   c.args.push_back(Arg{.id = "csv_path", .value_name = "CSV_PATH", .type = ValueType::Text});
   return c;
 }
@@ -48,7 +91,9 @@
   cli.seed = m.get<std::uint64_t>("seed");
   cli.max_particles = static_cast<std::size_t>(m.get<std::uint64_t>("max_particles"));
   cli.stick_probability = m.get<float>("stick_probability");
-  cli.csv_path = std::filesystem::path(m.get<std::string>("csv_path"));
+  // Must stay last: the placeholders take their values from the fields set above.
+  cli.csv_path =
+      std::filesystem::path(expand_placeholders(m.get<std::string>("csv_path"), cli, program));
   return cli;
 }
 
